When a compiled program writes an executable file and runs it right away, the run can fail because some process still has the file open for writing. This is often another thread's child that has been forked but has not yet replaced its image. Both process_command_status and process_command_output give -1 at once, although the file would be free a moment later. They should wait briefly for such a file and then run it. If it stays busy for a fraction of a second, the call should still give -1. Other start failures should give -1 without delay.

Both run functions have the same shape today. They take the command out of COMMANDS, call support::run_child or support::run_child_captured once, and turn a failed result into -1. The errno inside the failed result is never looked at, so a program that does not exist and a program file that is busy for a millisecond look the same to the caller. The command has already left the table by then, so the compiled program cannot run the same id again. It would have to build the command anew without knowing whether a second attempt makes sense.

The failure that deserves different treatment is ETXTBSY, which the system gives when the file to execute is open for writing somewhere. A careful program can hit it. One thread writes a script and closes it, while another thread is starting a child of its own. That child holds copies of all open descriptors between its fork and its exec, and close-on-exec only takes effect at the exec. If the copy was made while the script was open for writing, the script stays busy until the other child gets that far. The author of the program did nothing wrong and has no handle on the timing.

The condition clears by itself, so trying again after a short pause is the right response. I prefer this to taking a lock around every file write and process start in the runtime. Such a lock would reach far beyond these two functions, would make unrelated threads wait for each other, and would still miss writers in other processes. Reporting a different negative number is no better, because -1 is the failure value that callers test for, and each of them would then need its own retry loop.

Repeating the call is only safe if a failure means that the child never ran. The header of support/process.hpp says that the captured variant fails only when the child cannot be started. For run_child, an end by signal or a failed wait appears as the value -1 inside a successful result. ETXTBSY itself can only come from the attempt to execute the file. So a result that is ok() is always returned as it is, even when its status is -1, and no child that did start is run a second time.

The loop belongs in one helper in the anonymous namespace, start_when_released, which takes the start as a callable and returns whatever that callable returns. The two run functions have different value types, int64_t and Output, but both results offer ok() and an int error(). A small template therefore serves both, and neither function needs its own copy of the policy. The first start happens before any pause, so a command whose file is free pays only for one extra comparison.

For the pauses I choose 1 ms, doubled each time, up to and including 64 ms. That makes seven pauses, 127 ms in all, and at most eight starts. The window between a fork and an exec is usually very short, so the small first pauses handle the common case almost unnoticed, while the doubling leaves room for a loaded machine. A file that is held open for good, for instance by the program itself, must not block the call forever, so the bound is necessary. Naming the first and last pause as constants keeps the policy in one readable place.

Take a script whose last writing descriptor closes 10 ms after process_command_status is called. Under the present lines the single start fails with ETXTBSY and the function returns -1. Under the new lines the starts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the cost of the starts themselves. The fifth one succeeds, and the caller gets the exit code of the script, say 0.

Now take a program name that matches nothing on PATH. The start fails with ENOENT, which the helper does not wait for, so the result is -1 after a single start, as it is today. A script that stays open for writing throughout also ends in -1, but only after the eighth start, about 127 ms later. That delay is the one cost a caller can notice, and I want it stated in the comments on both functions.

The locks need a look, because the helper sleeps. The command has been taken out of COMMANDS before the first start, so no table mutex is held during a pause. The environment lock is passed to each start separately and, according to its header, is held only while the child copies the environment. A thread in env_set_var can therefore get in between two starts, and the next start then copies the environment as it is at that moment. I extend the comment beside the call to say so.

The command itself survives a failed start, since both support functions take it by const reference. Every attempt therefore uses the same program and the same arguments. The Result type declares no copy or move operations of its own, so assigning a fresh result over a failed one works for both value types. The new code needs cerrno for ETXTBSY, chrono for the durations and thread for sleep_for, all from the standard library.

A test should write an executable script, keep a writing descriptor open, and close it from a second thread after some 10 ms while the first thread runs the command. Both functions should then succeed, and the captured one should deliver the script's text. A second case keeps the descriptor open and expects -1 from a call that does return. A third can let a script append a line to a file and exit with a non-zero code, then check that exactly one line was written. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any pause.

@@ -4,8 +4,13 @@
 // tables and the environment lock; guarantees that arguments reach the child
 // exactly as given (no shell), that no table lock is held while a child runs,
 // and that a child starts with default signal handling and an empty signal
-// mask whatever the runtime's threads use.
+// mask whatever the runtime's threads use. A program file that is still open
+// for writing is waited for, a fraction of a second at most, before the start
+// counts as failed.
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/handle_table.hpp"
@@ -19,11 +24,33 @@
 using Command = support::ChildCommand;
 using Output = support::ChildOutput;
 
+// The pauses between starts of a program whose file is busy: each twice the
+// one before, from the first to the last. Seven pauses, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{64};
+
 // One counter for both tables; a command leaves COMMANDS when it runs, an
 // output stays in OUTPUTS for the rest of the process.
 constinit IdCounter NEXT_ID;
 HandleTable<Command>& COMMANDS = *new HandleTable<Command>();
 HandleTable<const Output>& OUTPUTS = *new HandleTable<const Output>();
+
+// The result of `start()`, called again after a pause while it fails because
+// the program file is open for writing (ETXTBSY). A program that has just
+// written and closed the file can meet this too: a child that another thread
+// is starting holds a copy of the descriptor until its exec. The failure
+// means that no child ran, so nothing is ever run twice; any other result is
+// returned at once. The caller must hold no lock, for this sleeps.
+template <class Start>
+auto start_when_released(Start start) {
+  auto result = start();
+  for (auto pause = kFirstBusyPause; pause <= kLastBusyPause; pause *= 2) {
+    if (result.ok() || result.error() != ETXTBSY) break;
+    std::this_thread::sleep_for(pause);
+    result = start();
+  }
+  return result;
+}
 
 // Captured bytes as a host string: up to the first NUL (a host string cannot
 // hold one), invalid UTF-8 replaced by U+FFFD.
@@ -56,21 +83,33 @@
   });
 }
 
+// The exit code of the command, run with the inherited standard streams; -1
+// for an unknown id, an end by signal or a child that cannot be started. A
+// program file that stays open for writing gives -1 only after the pauses of
+// start_when_released.
 int64_t process_command_status(int64_t command_id) noexcept {
   return no_throw([&]() -> int64_t {
     auto command = COMMANDS.take(command_id);
     if (!command) return -1;
-    // The environment may be rewritten by env_set_var while the child copies it.
-    auto status = support::run_child(*command, &environment_lock());
+    // The environment may be rewritten by env_set_var while the child copies
+    // it. Each start takes the lock anew, so a pause holds up no writer.
+    auto status = start_when_released([&] {
+      return support::run_child(*command, &environment_lock());
+    });
     return status.ok() ? *status : -1;
   });
 }
 
+// The id of the command's captured output, run with empty input; -1 for an
+// unknown id or a child that cannot be started. A program file that stays
+// open for writing gives -1 only after the pauses of start_when_released.
 int64_t process_command_output(int64_t command_id) noexcept {
   return no_throw([&]() -> int64_t {
     auto command = COMMANDS.take(command_id);
     if (!command) return -1;
-    auto output = support::run_child_captured(*command, &environment_lock());
+    auto output = start_when_released([&] {
+      return support::run_child_captured(*command, &environment_lock());
+    });
     if (!output.ok()) return -1;
     int64_t id = NEXT_ID.next();
     OUTPUTS.insert(id, std::make_shared<const Output>(std::move(output).value()));
